ConverterBench prints timings even when the conversions behind them fail. An input that cannot be opened, an output that cannot be created or a run that ends in an error still yields a duration, usually a very short one, and that duration goes into the printed figures as if the work had been done. Make a failed conversion, on the bare engine or through the component, end the benchmark with the reason on stderr and exit code 1. Exceptions thrown during set-up should end it the same way. Successful runs should measure and print what they do today.

The three measuring functions treat every conversion as a success. RunBareEngine discards the results of AddInputFile and AddOutputFile, calls Start(false) and returns the elapsed time without asking the engine whether an error occurred. RunThroughComponent ignores what AddTask and SetOutputFile return and has no OnTerminate handler, so a failed task leaves no trace. RunTasks does have a handler, but it only looks for a TaskIndex of -1 to end the wait and never reads Failed.

The result is a plausible-looking number for work that was not done. Suppose the StartTask(1) rounds take 6.00 s each and the StartTask(2) rounds fail after 0.01 s. The last printf then reports a speed-up of 600.00x, and the process returns 0. If both modes fail equally fast, the speed-up comes out near 1.00x, which is worse because it reads like a believable result. With the check in place, the first failing round throws, so that line is not printed and the exit code is 1.

The engine already offers what I need. AddInputFile returns false and AddOutputFile returns -1 on failure, both with the text in LastError, while ErrorOccurred and ErrorMessage describe a run that went wrong. The benchmark helpers already turn these into std::runtime_error when they build the long clip, so I use the same convention here. Returning a negative duration or skipping the failed repeat would be alternatives, but a median over fewer runs hides the problem, and a sentinel value would need a check at every call.

For the component I check AddTask for a negative index and SetOutputFile for false, and I throw with LastError. The header does not spell out AddTask's failure value, but since it returns a task index, a negative one is probably how it signals failure. Errors during the run arrive through OnTerminate, where TTerminateInfo carries Failed and ErrorMessage. The handler keeps the first failure, because the final report of the whole run may follow the task's own report and could carry a less specific text. Prefixing the message with "conversion failed: " also keeps the string non-empty when ErrorMessage is empty, so testing failure.empty() is enough and no separate flag is needed.

Threading matters in RunTasks. With SetTriggerEventInMainThread(false), the handler runs on another thread while the main one polls done. I write failure before done is set in the same handler and read it only after the polling loop has seen done. The atomic store and load therefore order the two accesses, and failure needs no lock as long as no report follows the final one. In RunThroughComponent the run takes place in the calling thread, and so do its reports, so a plain string is sufficient.

The checks must not disturb the measurement. In each function I take the elapsed time first and look for the error afterwards, and the set-up checks come before the clock starts. The only addition inside a timed section is the terminate handler's small test, which runs per report rather than per frame. In RunTasks the exception is thrown after ClearTasks, so the tasks are gone before the locals that the handler captures are destroyed.

An exception leaving main would call std::terminate, and whether the reason is shown then depends on the runtime. I make main's body a function try block, which catches std::exception, prints what() to stderr and returns 1 without re-indenting the whole body. It also covers exceptions from the set-up in main, such as a folder that cannot be created. FFmpegException, which SetOption raises on a bad value, probably derives from std::exception too, but that is worth confirming. Figures printed before a later round fails stay on stdout, which is acceptable because they come from conversions that succeeded.

To pin this down, a check could run the benchmark with a folder whose bare.mp4 is a directory, so that the output cannot be created. It should expect a message on stderr and exit code 1. A second check with a writable folder should still exit with 0 and print the two-task line.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,18 @@
 double RunBareEngine(const std::string& input, const std::string& output) {
     TCustomFFmpeg engine;
     engine.Reset();
-    engine.AddInputFile(input);
+    if (!engine.AddInputFile(input))
+        throw std::runtime_error(engine.LastError());
     SetConversionOptions(engine);
-    engine.AddOutputFile(output);
+    if (engine.AddOutputFile(output) < 0)
+        throw std::runtime_error(engine.LastError());
     const double start = Now();
     engine.Start(false);
-    return Now() - start;
+    const double seconds = Now() - start;
+    // The time of a failed run says nothing about the conversion's cost.
+    if (engine.ErrorOccurred())
+        throw std::runtime_error("conversion failed: " + engine.ErrorMessage());
+    return seconds;
 }
 
 // The component's output options matching SetConversionOptions: libx264 with the veryfast preset,
@@ -73,12 +81,23 @@
     converter.OnPreviewBitmap = [&](TCustomFFConverter&, const TPreviewInfo&) {
         ++previews;
     };
+    std::string failure; // the first one reported; empty when the run went well
+    converter.OnTerminate = [&](TCustomFFConverter&, const TTerminateInfo& info) {
+        if (info.Failed && failure.empty())
+            failure = "conversion failed: " + info.ErrorMessage;
+    };
     const int task = converter.AddTask(input);
+    if (task < 0)
+        throw std::runtime_error(converter.LastError());
     TOutputOptions options = ConversionRecord();
-    converter.SetOutputFile(task, output, &options);
+    if (!converter.SetOutputFile(task, output, &options))
+        throw std::runtime_error(converter.LastError());
     const double start = Now();
     converter.StartTask(0); // in this thread, like the bare engine
-    return Now() - start;
+    const double seconds = Now() - start;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return seconds;
 }
 
 // Converts the same input as two tasks; atOnce goes to StartTask, so 1 runs them one after the
@@ -89,7 +108,11 @@
     // Atomic because the terminate handler writes it while this thread reads it in the polling
     // loop.
     std::atomic<bool> done{false};
+    // The first failure reported; written before done is set and read only after it was seen set.
+    std::string failure;
     converter.OnTerminate = [&](TCustomFFConverter&, const TTerminateInfo& info) {
+        if (info.Failed && failure.empty())
+            failure = "conversion failed: " + info.ErrorMessage;
         // A TaskIndex of -1 marks the end of the whole run rather than of one task; only that
         // stops the wait.
         if (info.TaskIndex == -1)
@@ -97,8 +120,12 @@
     };
     for (int i = 0; i < 2; ++i) {
         const int task = converter.AddTask(input);
+        if (task < 0)
+            throw std::runtime_error(converter.LastError());
         TOutputOptions options = ConversionRecord();
-        converter.SetOutputFile(task, (folder / ("task" + std::to_string(i) + ".mp4")).string(), &options);
+        if (!converter.SetOutputFile(task, (folder / ("task" + std::to_string(i) + ".mp4")).string(),
+                                     &options))
+            throw std::runtime_error(converter.LastError());
     }
     const double start = Now();
     converter.StartTask(atOnce);
@@ -108,12 +135,14 @@
     const double seconds = Now() - start;
     // Cleared after the clock stops, so clearing the tasks is not counted.
     converter.ClearTasks();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return seconds;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnel-converter-bench";
     fs::create_directories(folder);
@@ -157,4 +186,8 @@
     std::printf("two tasks: StartTask(1) %.3f s, StartTask(2) %.3f s, speed-up %.2fx\n", Median(one),
                 Median(two), Median(one) / Median(two));
     return 0;
+} catch (const std::exception& error) {
+    // A conversion or its set-up failed, so its figures would mean nothing.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
